The failure scenarios try each kind of stop at too few points. A differing old file is only tried third in the verification order, never among the files to be removed. A cancel is only pressed during an update, never while a new file is being written, and the unknown versions next to the updater's own version numbers go unchecked. Please cover a mismatch in the last file to be removed, a cancel during a long addition, and package versions 199 and 203. Each should pin the full log and the untouched or restored folder, and existing checks must stay as strict.

These scenarios promise two things about a run that stops early: the log says exactly what happened, and the folder is as it was before. Both promises depend on where the run stops, because a different point leaves different lines in the log and different work to undo. The present cases choose one point for a mismatch and one for a cancel, so a fault that shows only at another point goes unnoticed.

The mismatch case overwrites the third verified file after Build, so that its MD5 no longer matches. Verification then has no reason to go further. The expected log in the corrupt-record case shows that verification covers more than that: it lists every entry of definition.updates and then every entry of definition.deletes before the first UpdatingLine. A difference in a file that is to be removed takes the second half of that sequence, and the mismatch case never gets there.

I therefore want a mismatch in definition.deletes.back(). It is the latest point at which verification can fail, so the log must hold a verification line for every update and every removal, then the MD5 error and the closing line. If removals were verified only when they are applied, updating lines would appear before the error and the comparison would fail. The snapshot comparison separately shows that the folder, including the altered file, is left alone.

For this case I call WriteOld, FillTables and WriteUpdateExe directly instead of Build, because the test reads the name of the last removal from definition and should plainly own those tables. The file is overwritten after the exe is written and before the snapshot is taken. An ASSERT_FALSE on definition.deletes.empty() guards the back() call, so a sample product without removals gives a clear failure instead of undefined behaviour.

The cancel case holds the updater at EV_UPDATING_FILE for b_large.bin and expects that the addition is never reached. What it proves is that a partly rebuilt old file and an already finished one are put back. A partly written new file is a different situation: no old content exists under that name, so undoing it means removing the file. That deserves its own scenario with the hold point at EV_ADDING_FILE, which HoldPoint documents as one of the events it accepts.

The new cancel scenario uses one small changed file, a large added file of 1 << 22 bytes, a second added file and a removed file. The size matters because the cancel should arrive while content is still to be written. The entries after it matter as well: if the cancel were noticed only once the large file is complete, c_added.txt and d_removed.txt must still not appear as applied. The expected log is the same in both situations, so the test does not depend on the size of the pieces in which the updater writes.

With those inputs the expected log is easy to state. After the opening lines come the verification heading and the lines for a_small.txt and d_removed.txt, since added files have no old content to verify. Then come UpdatingLine for a_small.txt and AddingLine for b_large.bin, followed by kCancellingLine, kCancelledLine, kRollbackBeginLine and kRollbackEndLine. The existing cancel case, by contrast, ends its applying part with UpdatingLine for b_large.bin, so none of its lines involves an addition.

The folder check of that scenario is Compare against product.OldTree(). It catches a leftover b_large.bin, whether whole or partial, and it catches an a_small.txt that still reads "two" instead of "one". It also requires d_removed.txt to be present with its old content. One comparison therefore covers the undone update, the undone addition and the removal that never started.

The third gap is in the refusal of unknown versions. The updater accepts the classic versions up to 110 and three of its own, 200 to 202, so the unknown numbers form a gap and an open upper end. Version 111 tests the start of the gap. Version 199 is the last number in the gap, and 203 is the first one past the top. A comparison that is off by one at either edge of the updater's own versions would let one of these through while 111 is still refused.

Both additions fit the existing table of cases. Each one sets the byte at PACKAGE_MAGIC_SIZE, calls zev::ResealPackage so that the integrity check passes, and expects the unknown-version error. Both values fit in one byte. For 203 the expected error is the single unknown-version line, the same one that the table already expects for 111. If the reseal were forgotten, the tampered message would come instead, so the exact error line also confirms that the intended check is the one that refuses the package.

The new scenarios would repeat two pieces of text that already exist. The first is the verification block, which the corrupt-record case and the cancel case each spell out. I move it into a fixture member, VerifyLines, which returns the heading followed by the updates and the removals. In the existing cancel scenario the product has only changed and added files, so the removal loop contributes nothing and the expected log there does not change.

The second piece is the end of a cancelled run. ExpectCancelledRun takes the lines expected before the cancel and appends the four cancel and rollback lines. It then makes the checks that the cancel case makes now: WaitForEnd, HoldPointReached, the whole log, the disabled backup box, PressClose and the tree comparison. It takes the vector by value because it extends it. I considered passing a flag to ExpectFailedRun, but that helper checks a failure and knows nothing of hold points, so a separate one reads better.

Reusing ApplyLines for the new logs is tempting, but it gives the lines of applying every entry. A run that stops halfway would need its tail cut off by a computed count, and that would hide what the test claims. Listing the verification as a unit and then naming the applied files explicitly keeps the stopping point readable. For the same reason the addition scenario writes its two applying lines out by name instead of looping over the tables.

What remains to be confirmed by a run is small. The updater probably uses the same MD5 error text for a removal as for an update, since the text belongs to the kind of failure and not to the table. It probably also looks at the cancel request while it writes an added file or before it starts the next entry. If either expectation were wrong, the log comparison would show the exact differing line, which is the information a maintainer needs.

@@ -11,6 +11,15 @@
 class Failure : public Scenario {
 protected:
     void SetUp() override { FillSampleProduct(product); }
+
+    // The log lines of a verification that runs to its end: the updates, then the removals.
+    std::vector<std::string> VerifyLines() const
+    {
+        std::vector<std::string> lines = {kVerifyMd5Line};
+        for (const zev::UpdateEntry& entry : definition.updates) lines.push_back(VerifyMd5Line(target + entry.name));
+        for (const zev::DeleteEntry& entry : definition.deletes) lines.push_back(VerifyMd5Line(target + entry.name));
+        return lines;
+    }
 
     // The run ends in a failure: the dialog stays open in automatic mode too.
     void ExpectFailedRun(Updater& updater, const std::vector<std::string>& expectedLog)
@@ -24,6 +33,20 @@
         // here means the failure kept the dialog open.
         EXPECT_TRUE(updater.process().Running());
         ASSERT_TRUE(updater.PressClose());
+    }
+
+    // The run ends in the cancel pressed at its hold point, and the old tree is back. expectedLog
+    // holds the lines before the cancel.
+    void ExpectCancelledRun(Updater& updater, std::vector<std::string> expectedLog)
+    {
+        ASSERT_TRUE(updater.WaitForEnd());
+        EXPECT_TRUE(updater.HoldPointReached());
+        for (const char* line : {kCancellingLine, kCancelledLine, kRollbackBeginLine, kRollbackEndLine})
+            expectedLog.push_back(line);
+        EXPECT_EQ(updater.LogLines(), expectedLog);
+        EXPECT_FALSE(updater.BackupBoxEnabled());
+        ASSERT_TRUE(updater.PressClose());
+        EXPECT_EQ(Compare(product.OldTree(), target), "");
     }
 };
 
@@ -56,6 +79,19 @@
              zev::ResealPackage(package);
          },
          {"[エラー] 未知のバージョンの差分ファイルが指定されました."}},
+        // Like 111, but next to the updater's own versions, 200 to 202: one below and one above.
+        {"version 199",
+         [](Bytes& package) {
+             package[PACKAGE_MAGIC_SIZE] = 199;
+             zev::ResealPackage(package);
+         },
+         {"[エラー] 未知のバージョンの差分ファイルが指定されました."}},
+        {"version 203",
+         [](Bytes& package) {
+             package[PACKAGE_MAGIC_SIZE] = 203;
+             zev::ResealPackage(package);
+         },
+         {"[エラー] 未知のバージョンの差分ファイルが指定されました."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +118,26 @@
     }
 }
 
+// The last removal is the last file verified: every other file has passed when it is refused.
+TEST_F(Failure, MismatchInTheLastRemovalStopsBeforeAnythingChanges)
+{
+    product.WriteOld(target);
+    product.FillTables(definition);
+    WriteUpdateExe(exe, definition);
+    ASSERT_FALSE(definition.deletes.empty());
+    WriteFileText(target + definition.deletes.back().name, "edited after the installation\r\n");
+    // The snapshot holds the edited file, which must survive too.
+    const TreeSnapshot before = SnapshotTree(target);
+
+    Updater updater(exe, true);
+    std::vector<std::string> expected = OpeningLines(true);
+    for (const std::string& line : VerifyLines()) expected.push_back(line);
+    expected.push_back("[エラー] 旧バージョンのファイル内容が異なります(MD5チェックサムが一致しない).");
+    expected.push_back(kClosingErrorLine);
+    ExpectFailedRun(updater, expected);
+    EXPECT_EQ(DescribeDifference(before, SnapshotTree(target)), "");
+}
+
 TEST_F(Failure, OldFileMismatchStopsBeforeAnythingChanges)
 {
     Build();
@@ -121,10 +177,8 @@
 
     Updater updater(exe, true);
     std::vector<std::string> expected = OpeningLines(true);
-    expected.push_back(kVerifyMd5Line);
     // Every update and removal is verified before anything is applied.
-    for (const zev::UpdateEntry& entry : definition.updates) expected.push_back(VerifyMd5Line(target + entry.name));
-    for (const zev::DeleteEntry& entry : definition.deletes) expected.push_back(VerifyMd5Line(target + entry.name));
+    for (const std::string& line : VerifyLines()) expected.push_back(line);
     // Updating lines for entries 0 to 2: the two finished ones and the broken third.
     for (size_t i = 0; i <= 2; ++i) expected.push_back(UpdatingLine(target + definition.updates[i].name));
     for (const char* line : {"[エラー] 旧バージョンのファイルの読込みに失敗しました.", kClosingErrorLine,
@@ -171,21 +225,34 @@
 
     // The updater is held when it reports updating b_large.bin, and Cancel is pressed there.
     Updater updater(exe, HoldPoint{EV_UPDATING_FILE, target + "b_large.bin", HoldPoint::Cancel});
-    ASSERT_TRUE(updater.WaitForEnd());
-    EXPECT_TRUE(updater.HoldPointReached());
-    std::vector<std::string> expected = OpeningLines(true);
-    expected.push_back(kVerifyMd5Line);
-    for (const zev::UpdateEntry& entry : definition.updates) expected.push_back(VerifyMd5Line(target + entry.name));
+    std::vector<std::string> expected = OpeningLines(true);
+    for (const std::string& line : VerifyLines()) expected.push_back(line);
     // Both updates report, while the addition is never reached.
     for (const zev::UpdateEntry& entry : definition.updates) expected.push_back(UpdatingLine(target + entry.name));
-    for (const char* line : {kCancellingLine, kCancelledLine, kRollbackBeginLine, kRollbackEndLine})
-        expected.push_back(line);
-    EXPECT_EQ(updater.LogLines(), expected);
-    EXPECT_FALSE(updater.BackupBoxEnabled());
-    ASSERT_TRUE(updater.PressClose());
-    // The cancelled run is rolled back to the old tree, including the small file that was already
-    // updated.
-    EXPECT_EQ(Compare(product.OldTree(), target), "");
+    // The rollback includes the small file that was already updated.
+    ExpectCancelledRun(updater, expected);
+}
+
+TEST_F(Failure, CancelDuringALongAdditionRollsBack)
+{
+    // The large file is new, so undoing it means removing what was written of it. An addition and
+    // a removal are still to come when the user presses Cancel.
+    product.files.clear();
+    product.Changed("a_small.txt", MakeBytes("one"), MakeBytes("two"));
+    product.Added("b_large.bin", PatternBytes(1 << 22, 2));
+    product.Added("c_added.txt", MakeBytes("added"));
+    product.Removed("d_removed.txt", MakeBytes("removed"));
+    product.WriteOld(target);
+    product.FillTables(definition);
+    WriteUpdateExe(exe, definition);
+
+    Updater updater(exe, HoldPoint{EV_ADDING_FILE, target + "b_large.bin", HoldPoint::Cancel});
+    std::vector<std::string> expected = OpeningLines(true);
+    for (const std::string& line : VerifyLines()) expected.push_back(line);
+    expected.push_back(UpdatingLine(target + "a_small.txt"));
+    // The log names the large file, and neither of the two entries after it.
+    expected.push_back(AddingLine(target + "b_large.bin"));
+    ExpectCancelledRun(updater, expected);
 }
 
 }  // namespace
